The test helpers that check a solution note against its circuit definition work out twice which of a rule's steps the note wrote out: once to choose the rule, and again to compare the steps. The two copies of this matching by title must agree, and nothing makes them. If only one of them changed, the second could skip steps without failing. The matching should exist once, and note steps should be compared with their definition steps in the same way as the solution's main steps. What the tests check and report should stay the same.

`RuleOf` goes through `circuit.notes` and, for each rule, walks `rule.steps` with a counter `next`. The counter moves on when the title of `note.steps[next]` equals the title of the current rule step. If it reaches `note.steps.size()`, the function returns a pointer to that rule. In doing so it has already determined which rule steps the note wrote out, but it throws that knowledge away and hands back only the rule.

`ExpectNoteWrittenOut` therefore has to repeat the walk. It has the same counter, the same bound check and the same comparison of `PlainText` titles, and only the body differs: it calls `ExpectWrittenOut` and pushes the step onto `steps`. The risk is in the second copy. It does not check at the end that `next` reached `note.steps.size()`; it relies on `RuleOf` having matched in exactly the same way. If someone adjusted the matching in one place only, the second loop could stop early and leave written steps uncompared without any failure.

The cleanest cure is to let the search return what it finds. I replace `RuleOf` with `StepsOfNote`, which collects the matching steps in a vector `held` and returns it as soon as it has as many entries as the note has steps. The size of `held` takes over the role of `next`, so no separate counter has to be kept in step with it. No rule matching is a real outcome, and it differs from a note that has no steps, so the return type is `std::optional<std::vector<Step>>` rather than a plain vector in which empty would mean both. This needs `<optional>` among the includes.

I considered extracting only the title comparison into a small predicate. That would shorten both conditions but keep two loops with two counters, which is the actual duplication. Keeping `RuleOf` and collecting the steps in a separate function would also work, but the caller would then run the same match a second time on the chosen rule. Nothing in `ExpectNoteWrittenOut` needs the rule beyond its steps, so returning the steps is enough. Copying `Step` values is nothing new here, because the present code already pushes copies onto `steps`.

Once the note's steps are a vector, comparing them is the same indexed loop that `ExpectTheDefinitionWrittenOut` runs over the solution's main steps. I move that loop into `ExpectEachWrittenOut` and call it from both places. I deliberately leave the `ASSERT_EQ` on the sizes in `ExpectTheDefinitionWrittenOut`. A fatal assertion inside a helper returns only from the helper, so moving it there would let the caller carry on to the notes after a size mismatch. The helper's comment therefore says that there are as many written steps as definition steps. For a note, `StepsOfNote` guarantees this, since it returns a vector only when the sizes are equal.

Take a rule with steps titled A, B and C and a note that wrote out A and C. Today `next` goes from 0 to 1 at A, stays at 1 for B and reaches 2 at C, so `RuleOf` returns the rule, and the second loop then finds A and C again. With the new code `held` becomes A, C in a single walk, its size 2 equals the note's, and those two steps are compared and appended to `steps` in that order. If the note had C before A, `next` would end at 1 today and `held` would end with one entry. Neither equals 2, so the search moves on to the next rule in both versions.

Two edge cases should keep their outcome. A note without steps matches the first rule today, because 0 equals 0, and contributes nothing; the new function returns an empty vector for it, which has a value and also contributes nothing. A note that no rule accounts for still ends in a fatal failure that prints `PlainText(note.text)`. Only the condition that the failure names changes, from the null pointer comparison to `held.has_value()`.

I see no need for a new test case, since these functions are themselves the checks and the existing tests run through them. What matters is that every note step still reaches `ExpectWrittenOut` and that `steps` grows in the same order, because `ExpectLinesInOrder` reads it afterwards. The caller's count in `noteSteps` comes from `note.steps.size()` and is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -75,6 +76,14 @@
     ExpectNumbersInPlaceOfSymbols(written);
 }
 
+// The written steps, as many as the definition's steps, are those steps in their order.
+void ExpectEachWrittenOut(const std::vector<Step>& steps, const std::vector<SolutionStep>& written,
+                          int model) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ExpectWrittenOut(steps[i], written[i], model);
+    }
+}
+
 // The line of each formula step, in order, carries its definition's formula.
 void ExpectLinesInOrder(const std::vector<std::string>& lines, const std::vector<Step>& steps) {
     auto line = lines.begin();
@@ -91,38 +100,32 @@
     }
 }
 
-// The rule of the definition whose steps hold the note's written steps in order, by title.
-const circuits::SolutionNoteRule* RuleOf(const CircuitDefinition& circuit,
-                                         const circuits::SolutionNote& note) {
+// The definition's steps the note wrote out, matched in order by title: those of the first rule
+// that holds them all, or nothing where no rule does.
+std::optional<std::vector<Step>> StepsOfNote(const CircuitDefinition& circuit,
+                                             const circuits::SolutionNote& note) {
     for (const circuits::SolutionNoteRule& rule : circuit.notes) {
-        std::size_t next = 0;
+        std::vector<Step> held;
         for (const Step& step : rule.steps) {
-            if (next < note.steps.size() &&
-                PlainText(note.steps[next].what) == PlainText(circuits::Words(step.what))) {
-                ++next;
+            if (held.size() < note.steps.size() &&
+                PlainText(note.steps[held.size()].what) == PlainText(circuits::Words(step.what))) {
+                held.push_back(step);
             }
         }
-        if (next == note.steps.size()) {
-            return &rule;
-        }
-    }
-    return nullptr;
+        if (held.size() == note.steps.size()) {
+            return held;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the rule's steps the note wrote out to `steps`.
 void ExpectNoteWrittenOut(const CircuitDefinition& circuit, const circuits::SolutionNote& note,
                           int model, std::vector<Step>& steps) {
-    const circuits::SolutionNoteRule* rule = RuleOf(circuit, note);
-    ASSERT_NE(rule, nullptr) << PlainText(note.text);
-    std::size_t next = 0;
-    for (const Step& step : rule->steps) {
-        if (next < note.steps.size() &&
-            PlainText(note.steps[next].what) == PlainText(circuits::Words(step.what))) {
-            ExpectWrittenOut(step, note.steps[next], model);
-            steps.push_back(step);
-            ++next;
-        }
-    }
+    const std::optional<std::vector<Step>> held = StepsOfNote(circuit, note);
+    ASSERT_TRUE(held.has_value()) << PlainText(note.text);
+    ExpectEachWrittenOut(*held, note.steps, model);
+    steps.insert(steps.end(), held->begin(), held->end());
 }
 
 void ExpectTheDefinitionWrittenOut(const SolvedProblem& p, int& noteSteps) {
@@ -133,9 +136,7 @@
                             circuits::StepsUnder(circuit, p.model).end());
     steps.insert(steps.end(), circuit.explanationSteps.begin(), circuit.explanationSteps.end());
     ASSERT_EQ(solution.steps.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        ExpectWrittenOut(steps[i], solution.steps[i], p.model);
-    }
+    ExpectEachWrittenOut(steps, solution.steps, p.model);
     for (const circuits::SolutionNote& note : solution.notes) {
         ExpectNoteWrittenOut(circuit, note, p.model, steps);
         noteSteps += static_cast<int>(note.steps.size());
